The Edit mode tests answer "Save changes?" only with Cancel, so a Save answer that loses the edit, or a Discard answer that still writes it to the file, goes unnoticed. The checks after Cancel stop at the mode and the board, and undo only has to give some board other than the edited one.

Cover Save and Discard for the commands in the table, and asking again after a Cancel. Check that Cancel leaves the edit unsaved, undoable and out of the file. Require undo to restore exactly the board before the edit, and include the arrow keys.

The suite promises that no command in Edit mode drops an edit silently. The question "Save changes?" is one of the ways a command may keep that promise, yet the tests follow only one of its three answers. `RecordingWindow` answers Cancel whenever `saveChangesAnswers` is empty, and the fixture's constructor scripts no answer. The Save and Discard paths, where the file on disk is at stake, are therefore never taken here.

The Cancel branch is also thinner than its comment. It says that nothing changed, but it compares only the mode and the board and then returns. A command that cleared the undo steps, forgot that the edit is unsaved, or wrote the file before honouring Cancel would still satisfy both comparisons. I want that branch to look at the unsaved state, the file and the undo as well.

The undo check at the end of the parameterised test has a similar weakness. It expects the board after `UndoEdit` to differ from `edited`. Take the fixture's own edit at pixel (40, 31), which removes the wall right of cell (1, 1). If undo brought back that wall but lost the hero, or cleared the board entirely, the result would differ from `edited` and the check would pass. Comparing with the board captured before the edit accepts only the right result. I keep the inequality beside it, because it shows that the two boards really are different.

To have that reference, the constructor copies `game.Play().Board()` into `opened` just before `EditAtPoint`. I take it from the play board at that moment, not from a parsed file, because that is the state the single edit starts from and so the state a single undo must restore. `edited` is still captured right after the edit.

The file comparison already exists inside `Kept`, tied to `edited`. I need it for both boards, so it becomes `FileHolds`, which takes the board as a parameter, and `Kept` becomes the unsaved flag or `FileHolds(edited)`. The result of `Kept` is the same for every state: it is true at once when edits are unsaved, and otherwise it depends on the parsed file. Comparing boards suits Discard better than comparing bytes, because a command might legitimately rewrite other parts of the file, such as the recorded solution, after the edits are discarded.

For the Save answer, I expect `Kept()` and nothing more specific. A save may go through, in which case the file holds the edited board, or it may stop at some further prompt, in which case the edit must still count as unsaved. Demanding a write in every case would pin down prompts that this suite does not own. The expectation needs no condition on whether the question was asked, since the existing test already requires `Kept()` of a command that does not ask.

Discard needs the condition. A command that never asks may commit the edit and write it, so the file may rightly hold the new board. Only when the question was asked and answered Discard must the file still hold `opened`. I do not state what the game shows afterwards, because that probably differs between a command that goes on to replace the labyrinth and one that ends there.

Open needs something to open, or these answers test very little. With an empty `openNames` queue the recording window reports that no file was chosen, so no other labyrinth ever takes the edited one's place. The constructor therefore queues the worked example's path. If Open is answered Save and then loads that file, the game has no unsaved edits left, so `Kept()` can hold only if the scratch file at `path` contains the edited board. If the save had written the board without the edit, `FileHolds(edited)` would be false and the test would fail.

A cancelled question should also be asked again. After Cancel nothing has changed, so running the same command a second time must meet the same question, and a Save answer must then keep the edit. This catches a command that remembers having asked and goes ahead the second time. I queue the open file name again before the second run, because Open may have consumed the first name before it asked. An extra name left in the queue does no harm. `window.Take()` empties the recorded calls, so that the second `Asked` sees only the second run.

The command table contains Enter, Backspace and Space, but not the arrows. In `Directions` the arrows and Space are entries of the same kind, a step or the pass, so a guard that protects the edit from one should protect it from all of them. Four more rows put the arrows through every parameterised test. I expect them to leave the mode, the board and the undo alone, as Space does.

The unparameterised test about undo checks the flags `CanUndo` and `CanRedo`, but it does not look at the board after the undo or right after the redo. It now pins both: `opened` after `UndoEdit`, and `edited` after `RedoEdit`. At its end, after the way back from the test, it only compares the board with `edited` and asks whether undo is offered. Taking that step and comparing with `opened` shows that the step kept through `Restart` is the real one.

These tests should pin down the contract, not the route. Cancel leaves the edit unsaved and undoable and the file's board as it was, Save never loses the edit, and Discard never puts it in the file. The comment at the top of the suite currently stops at the fact that the question is asked, so I extend it with what each answer guarantees. I use only the window's scripted queues and the game calls that the suite already makes, so no further support code is needed.

@@ -1,5 +1,6 @@
 // No command in Edit mode drops an edit silently: each one asks "Save changes?", keeps the edited board on the
-// screen with its undo, or commits it.
+// screen with its undo, or commits it. The answer to the question is kept to: Save leaves the edited board in the
+// file or still unsaved, while Discard and Cancel leave the file's board as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
     {"KeyEnter", [](test::DrivenGame& game) { game.FormKeyDown(Key::Enter); }},
     {"KeyBackspace", [](test::DrivenGame& game) { game.FormKeyDown(Key::Backspace); }},
     {"KeySpace", [](test::DrivenGame& game) { game.FormKeyDown(Key::Space); }},
+    {"KeyLeft", [](test::DrivenGame& game) { game.FormKeyDown(Key::Left); }},
+    {"KeyUp", [](test::DrivenGame& game) { game.FormKeyDown(Key::Up); }},
+    {"KeyRight", [](test::DrivenGame& game) { game.FormKeyDown(Key::Right); }},
+    {"KeyDown", [](test::DrivenGame& game) { game.FormKeyDown(Key::Down); }},
     {"RightButton", [](test::DrivenGame& game) { game.FormMouseDown(MouseButton::Right, 71, 71); }},
     {"Ok", [](test::DrivenGame& game) { game.OKButtonClick(); }},
     {"Test", [](test::DrivenGame& game) { game.TestLabyrinth(); }},
@@ -45,6 +50,9 @@
     NoEditLost() {
         path = Load(test::ReadBytes(test::WorkedExamplePath()));
         game.Edit1Click();
+        // Open has a file to pick, so that it would really replace the edited board.
+        window.openNames.push_back(test::WorkedExamplePath());
+        opened = game.Play().Board();
         game.EditAtPoint(40, 31);  // the wall right of (1, 1) goes
         edited = game.Play().Board();
         window.Take();
@@ -52,14 +60,16 @@
     bool Asked(const std::string& question) const {
         return std::find(window.calls.begin(), window.calls.end(), question) != window.calls.end();
     }
-    // Written to the file, or still to be saved.
-    bool Kept() const {
-        if (game.HasUnsavedEdits()) return true;
+    // Whether the file the labyrinth was opened from draws this board now.
+    bool FileHolds(const Lattice& board) const {
         const auto parsed = ParseLabyrinth(test::ReadBytes(path));
         const auto* file = std::get_if<LabyrinthFile>(&parsed);
-        return file && test::UsedExtent(file->board, file->dims) == test::UsedExtent(edited, file->dims);
+        return file && test::UsedExtent(file->board, file->dims) == test::UsedExtent(board, file->dims);
     }
+    // Written to the file, or still to be saved.
+    bool Kept() const { return game.HasUnsavedEdits() || FileHolds(edited); }
     std::string path;
+    Lattice opened{};  // in Edit mode, before the edit
     Lattice edited{};
 };
 
@@ -70,6 +80,11 @@
         // Cancelled: nothing changed.
         EXPECT_EQ(game.Play().Mode(), ModeEdit);
         EXPECT_EQ(game.Play().Board(), edited);
+        EXPECT_TRUE(game.HasUnsavedEdits());
+        EXPECT_TRUE(FileHolds(opened)) << "a cancelled command writes nothing of the edit";
+        ASSERT_TRUE(game.Editing().CanUndo());
+        game.UndoEdit();
+        EXPECT_EQ(game.Play().Board(), opened);
         return;
     }
     EXPECT_TRUE(Kept());
@@ -83,6 +98,33 @@
     ASSERT_TRUE(game.Editing().CanUndo()) << "the edit can still be taken back";
     game.UndoEdit();
     EXPECT_NE(game.Play().Board(), edited);
+    EXPECT_EQ(game.Play().Board(), opened);
+}
+
+// A save that does not go through leaves the edit unsaved; one that does has the edited board in the file.
+TEST_P(NoEditLost, AnsweringSaveNeverLosesTheEdit) {
+    window.saveChangesAnswers.push_back(SaveChangesAnswer::Save);
+    GetParam().run(game);
+    EXPECT_TRUE(Kept());
+}
+
+TEST_P(NoEditLost, AnsweringDiscardKeepsTheEditOutOfTheFile) {
+    window.saveChangesAnswers.push_back(SaveChangesAnswer::Discard);
+    GetParam().run(game);
+    if (!Asked("AskSaveChanges")) return;  // without the question the command may commit and write the edit
+    EXPECT_TRUE(FileHolds(opened));
+}
+
+// Cancel settles nothing: the same command asks again, and Save still finds the edit.
+TEST_P(NoEditLost, ACancelledQuestionIsAskedAgain) {
+    GetParam().run(game);
+    if (!Asked("AskSaveChanges")) return;
+    window.Take();
+    window.openNames.push_back(test::WorkedExamplePath());  // the first may be used up
+    window.saveChangesAnswers.push_back(SaveChangesAnswer::Save);
+    GetParam().run(game);
+    EXPECT_TRUE(Asked("AskSaveChanges"));
+    EXPECT_TRUE(Kept());
 }
 
 INSTANTIATE_TEST_SUITE_P(EditModeCommands, NoEditLost, ::testing::ValuesIn(EditModeCommands), test::CaseName);
@@ -94,14 +136,18 @@
     game.UndoEdit();
     EXPECT_FALSE(game.Editing().CanUndo());
     EXPECT_TRUE(game.Editing().CanRedo());
+    EXPECT_EQ(game.Play().Board(), opened);
     game.RedoEdit();
+    EXPECT_EQ(game.Play().Board(), edited);
 
     game.Restart();
     EXPECT_EQ(game.Play().Mode(), ModePlay);
     EXPECT_TRUE(game.Editing().Testing());
     game.TestLabyrinth();
     EXPECT_EQ(game.Play().Board(), edited);
-    EXPECT_TRUE(game.Editing().CanUndo());
+    ASSERT_TRUE(game.Editing().CanUndo());
+    game.UndoEdit();
+    EXPECT_EQ(game.Play().Board(), opened) << "the step kept is the edit made before the test";
 }
 
 }  // namespace
